The command promises an exit status for the whole run: 0 for success, 1 for a failed call, 3 for an unsupported call and 124 for a passed timeout. The tests that read calls as JSON compare functions, results and arguments, but many of them let the exit status go unchecked. A `--json` run that reports a failed call and still exits 0 could pass there.

Scripts probably use `--json` and rely on that status. Please have the tests pin these four statuses for JSON runs, next to the calls reported, and show that text runs end the same way.

The command answers in two ways at once: it writes its calls to standard output and it ends with an exit status. The text form is tested on both. In the loop over free-memory, store-sync and mount, for example, the output must contain "() -> -2 unsupported, ". The JSON form is mostly tested on its output alone.

The cause is the helper the JSON tests go through. CallsOnSet appends --json, runs the command, parses the output and expects an array. It uses neither the status nor any expectation about it, and it returns only the parsed calls. A test that calls it can no longer ask how the run ended, because program::Ended is already gone.

The failed migrate shows what slips through. With the fault serdes.polls=never, the test expects the outline of a JSON run to be a notify with -1 followed by a notify with 0. It then makes a second run, in text, and expects status 1 from that one. Suppose the JSON path took its status from the last call only. The JSON run would exit 0, its outline would still be -1 and 0, the text run would still exit 1, and the present lines would pass. Under the new lines the JSON run itself must exit 1, so the same fault fails the test.

The item test has the same gap in a quieter form. item get 1716 with --load must produce two results of 0, and item get 1779 must exit 1, but the second is only asked in text. If JSON runs always exited 1, the first check would not notice. If they always exited 0, neither check would notice. Afterwards the loaded read must exit 0 and the read of 1779 must exit 1, both with --json, so a constant status cannot satisfy the test.

The obvious place for the repair is CallsOnSet itself, by giving it an expected status. It belongs to the shared fixture, though, and this change should stay within the tests. I therefore add a small free function, CallsEndedWith, which takes the expected status and the program::Ended that OnSet returns. It checks the status, parses the output in the same non-throwing way as CallsOnSet, expects an array and returns the calls. The test names --json itself, so the run stays readable at the call.

A derived fixture with a similar method would also work. Existing tests would then have to move to another suite name to use it, which changes how they are selected for no benefit. A free function leaves TellsACallAsJson and the others under the names they have.

Beyond the existing tests, I want one place that states the rule for both forms side by side. A parameterized suite suits that, and the file already uses this pattern for wrong command lines. Each row holds the words, the faults, the status and the expected outline. One test runs the row in text and checks the status; the other runs it with --json and checks the status and the calls. Because they are two tests, each gets its own fixture and so its own fresh set, and a run in one form cannot prepare the ground for the other.

The rows cover statuses 0, 1 and 124. Success appears as a call without arguments, as notify with names, as the same notify with the numbers 2 and 0, as a run of several calls with --callbacks, and as a run whose timeout does not pass. Failure appears as restore on a fresh set, as a notify under serdes.polls=never, and as a load that fails before any conversion, for which the outline holds a single call.

The timeout row needs a word about its outline. Under service.state=silent the call never returns, so its JSON result is null. Outline dumps the result as JSON, so the expected entry is the notify function followed by "null". With a timeout of 0.5 the run must exit 124 and still report that one unfinished call. This row matters because a timeout probably ends the process on another path than a normal return.

Status 3 stays in its loop instead of joining the table, since the table compares complete outlines and the loop gives only the words, not the function names. I use the JSON to sharpen the text check instead. For free-memory, the present line accepts any text containing "() -> -2 unsupported, ". The new lines run free-memory again with --json, require status 3 and result -2, take the function name from that call, and require the text to contain the name directly before that phrase. The two forms then have to agree on which function was unsupported.

Refused calls deserve a JSON check as well, because the arguments are worth pinning with the status. notify 7 0 must exit 1 and report type 7 and progress 0, so the unknown type is told as it was given. On the set of code 13, notify 2 start must exit 1 and report type 2 and progress 0. For both I require only a result other than 0, since the exact value is not established by the checks around them.

Two more places get the same treatment. On a set whose TV code is 16, notify fails in text for want of a strategy, and its JSON run must now exit 1 too, with a nonzero result. The restore START that formats the backup already has to return -1, and that same run must now also exit 1. I replace the run there and do not add another, because a second START would meet a set that the first one has changed.

I leave the backup runs on CallsOnSet. The expected outline of a failed backup stays next to the migrate lines, but backup may well define statuses of its own, and that still has to be checked before a test states a number for it. Guessing 1 there would make the test claim something I have not established.

The added runs take some time, mostly from the rows that go through both forms and from the half second of the timeout. I accept that, because the fresh set per form is what makes the comparison fair. No existing expectation is weakened: the outlines, arguments and text checks at these places remain, and the status is now required of the JSON runs there too.

@@ -10,6 +10,17 @@
     // True only for text with exactly one newline, at its end: "a\n" is one line, "a\nb\n" and "a"
     // are not.
     return !text.empty() && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Gives the calls that a run with --json told, after checking the status it ended with. CallsOnSet
+// gives the calls alone: a run that tells of a failed call and yet exits 0 goes unnoticed there.
+json CallsEndedWith(int status, const program::Ended& ended)
+{
+    EXPECT_EQ(ended.status, status) << ended.output << ended.errors;
+    // Bad output becomes a discarded value, which is no array.
+    json calls = json::parse(ended.output, nullptr, false);
+    EXPECT_TRUE(calls.is_array()) << ended.output << ended.errors;
+    return calls;
 }
 
 // One wrong command line: its name becomes the test name, words follow vbmigration, and complaint
@@ -123,9 +134,78 @@
     for (const char* word : {"free-memory", "store-sync", "mount"}) {
         const auto ended = OnSet({word});
         EXPECT_EQ(ended.status, 3) << word;
-        EXPECT_NE(ended.output.find("() -> -2 unsupported, "), std::string::npos) << ended.output;
+        // The JSON of the same call ends with 3 as well, and both forms name the same function.
+        const json calls = CallsEndedWith(3, OnSet({word, "--json"}));
+        EXPECT_EQ(calls.at(0).at("result"), -2) << word;
+        const auto function = calls.at(0).at("function").get<std::string>();
+        EXPECT_NE(ended.output.find(function + "() -> -2 unsupported, "), std::string::npos)
+            << function << "\n"
+            << ended.output;
     }
 }
+
+// One run that must end alike in text and in JSON: its name becomes the test name, words follow
+// vbmigration, faults are on during the run, and outline is what Outline() makes of its JSON.
+struct Ending {
+    const char* name;
+    Strings words;
+    Strings faults;
+    int status;
+    Strings outline;
+};
+
+class VbmigrationEnding : public VbmigrationCommand, public testing::WithParamInterface<Ending> {};
+
+// The two forms are two tests, so that each of them runs on a fresh set.
+TEST_P(VbmigrationEnding, HasItsStatusInText)
+{
+    const auto ended = OnSet(GetParam().words, GetParam().faults);
+    EXPECT_EQ(ended.status, GetParam().status) << ended.output << ended.errors;
+}
+
+TEST_P(VbmigrationEnding, HasItsStatusAndItsCallsInJson)
+{
+    Strings words = GetParam().words;
+    words.push_back("--json");
+    const json calls = CallsEndedWith(GetParam().status, OnSet(words, GetParam().faults));
+    EXPECT_EQ(Outline(calls), GetParam().outline);
+}
+
+// On the default tv15 set the numbers 2 and 0 are backup and start. A load that fails is the only
+// call of its run, and a call that the timeout cuts short has the result null.
+INSTANTIATE_TEST_SUITE_P(
+    Either, VbmigrationEnding,
+    testing::Values(Ending{"Succeeded", {"tuner-reset"}, {}, 0, {"migration_api_SetResetTunerGPIO 0"}},
+                    Ending{"SucceededWithNames", {"notify", "backup", "start"}, {}, 0, {kNotify + " 0"}},
+                    Ending{"SucceededWithNumbers", {"notify", "2", "0"}, {}, 0, {kNotify + " 0"}},
+                    Ending{"SucceededInSeveralCalls",
+                           {"item", "set", "store", "1", "--callbacks"},
+                           {},
+                           0,
+                           {"migration_api_assign_callback_getsize 0", "migration_api_assign_callback_getdata 0",
+                            "funptrretSize 0", "funptrretData 0", "migration_api_set_factory_item 0"}},
+                    Ending{"SucceededInTime",
+                           {"notify", "backup", "start", "--timeout", "100"},
+                           {},
+                           0,
+                           {kNotify + " 0"}},
+                    Ending{"Failed", {"restore"}, {}, 1, {kRestore + " -1"}},
+                    Ending{"FailedByAFault",
+                           {"notify", "backup", "start"},
+                           {"serdes.polls=never"},
+                           1,
+                           {kNotify + " -1"}},
+                    Ending{"FailedInTheLoad",
+                           {"item", "get", "1716", "--load"},
+                           {},
+                           1,
+                           {"migration_api_set_factory_item -1"}},
+                    Ending{"TimedOut",
+                           {"notify", "backup", "start", "--timeout", "0.5"},
+                           {"service.state=silent"},
+                           124,
+                           {kNotify + " null"}}),
+    [](const auto& ending) { return ending.param.name; });
 
 // Values reach the library unchanged: type 7, outside the known types, is still passed and refused
 // there, giving status 1; 0x7FFFFFFF is read as hex and arrives as 2147483647; -1 and -5 keep
@@ -140,12 +220,16 @@
     EXPECT_NE(Log().find("DoVornBoxDataSync(2147483647)"), std::string::npos);
     EXPECT_EQ(OnSet({"item", "set", "1714", "-5"}).status, 1);
     EXPECT_NE(Log().find("Special ID[1714],Set Val[-5]"), std::string::npos);
+    // The JSON tells the refused type as it was given, and that run fails too.
+    const json refused = CallsEndedWith(1, OnSet({"notify", "7", "0", "--json"}));
+    EXPECT_EQ(refused.at(0).at("arguments"), json({{"type", 7}, {"progress", 0}}));
+    EXPECT_NE(refused.at(0).at("result"), 0);
 }
 
 // On the default tv15 set, backup and start stand for type 2 and progress 0.
 TEST_F(VbmigrationCommand, TellsACallAsJson)
 {
-    const json calls = CallsOnSet({"notify", "backup", "start"});
+    const json calls = CallsEndedWith(0, OnSet({"notify", "backup", "start", "--json"}));
     ASSERT_EQ(calls.size(), 1U);
     const json& call = calls[0];
     EXPECT_EQ(call.at("function"), kNotify);
@@ -173,7 +257,9 @@
     // returns 0 and the run still exits 1.
     const Strings outline = {kNotify + " -1", kNotify + " -1"};
     EXPECT_EQ(Outline(CallsOnSet({"backup"}, {"serdes.polls=never"})), outline);
-    EXPECT_EQ(Outline(CallsOnSet({"migrate"}, {"serdes.polls=never"})), (Strings{kNotify + " -1", kNotify + " 0"}));
+    // The last call succeeded, but the status is that of the whole run, in JSON as in text.
+    const json migrate = CallsEndedWith(1, OnSet({"migrate", "--json"}, {"serdes.polls=never"}));
+    EXPECT_EQ(Outline(migrate), (Strings{kNotify + " -1", kNotify + " 0"}));
     EXPECT_EQ(OnSet({"migrate"}, {"serdes.polls=never"}).status, 1);
 }
 
@@ -192,6 +278,9 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find("(this set knows the types 0 (backup) and 1 (restore))"), std::string::npos)
         << wrong.output;
+    const json refused = CallsEndedWith(1, OnSet({"notify", "2", "start", "--json"}));
+    EXPECT_EQ(refused.at(0).at("arguments"), json({{"type", 2}, {"progress", 0}}));
+    EXPECT_NE(refused.at(0).at("result"), 0);
 }
 
 TEST_F(VbmigrationCommand, ReadsAnItemThatWasLoadedInTheSameProcess)
@@ -207,11 +296,14 @@
     // Without --load, get in a new process sees nothing loaded and reads "0"; with --load the
     // items are set in the same process before the conversion, which then gives the stored value.
     EXPECT_EQ(CallsOnSet({"item", "get", "1716"}).at(0).at("out").at("out"), "0");
-    const json calls = CallsOnSet({"item", "get", "1716", "--load"});
+    const json calls = CallsEndedWith(0, OnSet({"item", "get", "1716", "--load", "--json"}));
     EXPECT_EQ(Outline(calls),
               (Strings{"migration_api_set_factory_item 0", "migration_api_convert_factory_value_to_str 0"}));
     EXPECT_EQ(calls.at(1).at("out").at("out"), std::to_string(value));
+    // An item that cannot be read fails the run in both forms.
     EXPECT_EQ(OnSet({"item", "get", "1779"}).status, 1);
+    const json failed = CallsEndedWith(1, OnSet({"item", "get", "1779", "--json"}));
+    EXPECT_NE(failed.at(0).at("result"), 0);
 }
 
 TEST_F(VbmigrationCommand, CanHaveTheItemsReadThroughCallbacks)
@@ -296,7 +388,8 @@
 
     // The restore START that status warned of returns -1, formats the archive away and leaves the
     // set no longer interrupted.
-    EXPECT_EQ(Outline(CallsOnSet({"notify", "restore", "start"})), Strings{kNotify + " -1"});
+    const json start = CallsEndedWith(1, OnSet({"notify", "restore", "start", "--json"}));
+    EXPECT_EQ(Outline(start), Strings{kNotify + " -1"});
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(StatusOnSet().at("interrupted"), false);
 }
@@ -335,6 +428,10 @@
     const auto notify = OnSet({"notify", "backup", "start"}, {"system_info.254=16"});
     EXPECT_EQ(notify.status, 1);
     EXPECT_NE(notify.output.find("(no strategy for TV code 16)"), std::string::npos) << notify.output;
+    const json calls =
+        CallsEndedWith(1, OnSet({"notify", "backup", "start", "--json"}, {"system_info.254=16"}));
+    EXPECT_EQ(calls.at(0).at("function"), kNotify);
+    EXPECT_NE(calls.at(0).at("result"), 0);
     EXPECT_EQ(OnSet({"item", "set", "store", "1"}, {"system_info.254=16"}).status, 0);
 }
 
